Window properties accept names that cannot name a property. SetPropW refuses a null name but stores data under an empty text, under "#0" and under a text of any length. Atom 5 and the text "#5" share a property, yet "#005" names a separate one, so data set under one spelling is missed under the other.

Spellings that differ only in leading zeros should reach the same property. Null, zero, empty and over-255-unit names should be refused by SetPropW, GetPropW and RemovePropW, with ERROR_INVALID_PARAMETER, so that a caller can tell a bad name from a missing property.

The property functions take a name that is either a number in a pointer or a text, and PropKey turns both into one kind of key. For a number it writes "#" and the decimal digits, and for a text it copies the text as it stands. FindProp follows the same rule for lookups, except that it searches with a view of the text instead of a copy.

The purpose of that rule is stated in the comment on PropKey: the integer 5 becomes "#5", so the text "#5" names the same property. This works only because the two strings happen to be identical. The text is never read as a number, so any other spelling of the same atom becomes a property of its own.

Take SetPropW with the name u"#005" and then GetPropW with the number 5. Today the first call stores the data under the key "#005", while the second call searches for "#5", finds nothing and answers null. With the new code both names are read as the number 5 and both use the key "#5", so GetPropW gives back the stored handle. RemovePropW with u"#5" then removes that same property.

The second weakness is what counts as a name at all. SetPropW tests only for null. An empty text passes that test, is stored under the empty key and the call answers TRUE. The text u"#0" passes as well, although the number it spells is zero, and zero in a pointer is exactly the null name that SetPropW refuses. One value is therefore refused in one form and accepted in the other.

Length is the third part. Property names on Windows stand for atoms, and an atom's text holds at most 255 characters. Here a text of 300 units is copied into the map without complaint. Code that relies on this works against this layer and fails on Windows, and I prefer that such a mistake shows up here.

I put all of these decisions into one small class, PropName, which is built from the caller's pointer. It holds either the canonical "#" form of a number or a view of the text, and it holds neither when the name is unusable. Key() gives the string to search for, and IsValid() is simply the question whether that key is non-empty. An empty text needs no special case, because its key is already empty. Null needs none either, because IS_INTRESOURCE takes it for the number 0, and SetNumber leaves 0 without a key.

The smaller alternative is to keep PropKey and FindProp and add a separate check function beside them. Each call would then examine the text twice, once to judge it and once to find the key, and the two functions would have to agree on what a number is. The existing comment says that GetPropW runs for every message an OWL window gets, so I want one pass there. I also keep the property that the comment protects: an ordinary text name is still looked up through a view, without a copy. The price is that the caller's text must outlive the PropName object, which holds because each object lives only for the duration of one call.

AtomNumber does the reading. It wants "#" followed by at least one character, and every following character must be a decimal digit. An ordinary name fails on its first character, so the added cost on the message path is very small. The running value is compared with 0xFFFF after each digit, so it cannot overflow, however many digits follow.

A number above 0xFFFF needs a decision. No atom has such a number, so u"#70000" cannot share a property with any pointer-sized name. I leave it as plain text, which is how it is treated now, and it cannot collide with a canonical key because those end at "#65535". The texts u"#" and u"#5a" also remain plain text, since they are not "#" and digits.

The length test comes before the number is read. Otherwise a text of "#", 300 zeros and a 5 would be accepted as the number 5 even though it is longer than the limit. A text of exactly 255 units is still accepted, and one of 256 is refused.

SetPropW keeps the order of its tests. It looks for the window first, so a bad handle together with a bad name still gives the invalid-handle error, and only then is the name judged. For u"" it now answers FALSE with ERROR_INVALID_PARAMETER, where today it answers TRUE. Setting a name again still replaces the value, and now this also happens when the second call spells the atom with extra zeros.

GetPropW and RemovePropW currently answer null for a null name and set no error, which looks the same as a property that was never set. I let both set ERROR_INVALID_PARAMETER for every refused name, null included. They judge the name before they take the lock, because that step touches only the caller's text. An unknown window still gives null without an error from these two functions. I leave that alone because the OWL layer reads its default procedure through GetPropW, and a changed last-error value could probably surface in unrelated calls.

As for callers, the OWL window class sets, reads and removes one property under kDefaultProcProp. That constant is probably a short text, in which case its key is the same as before. It works today, so it is not null, but its value still has to be checked against the new rules. The public header says that SetPropW fails for a bad window or a null name. That remains true, although it does not mention the other refused names, and a sentence there would be a sensible follow-up.

Tests should pin down both halves. For the shared property, set it under u"#005" and read it with the number 5 and with u"#5", then remove it under one spelling and find it gone under the others. For refusal, use null, u"", u"#0", u"#000" and a text of 256 units with all three functions, and check the result together with GetLastError. On the accepting side, a text of 255 units, u"#", u"#5a" and u"#70000" should each store and return their own handle. A last check should show that reading an unset but valid name leaves the last error as it was.

@@ -3,6 +3,7 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,22 +16,67 @@
 
 using namespace platform::windowing;
 
-// Makes one kind of key out of both kinds of name. The integer 5 becomes "#5", so the text "#5"
-// names the same property.
-std::u16string PropKey(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) {
-    std::u16string key = u"#";
-    for (char c : std::to_string(reinterpret_cast<uintptr_t>(name))) key.push_back(static_cast<char16_t>(c));
-    return key;
-  }
-  return std::u16string(name);
-}
-
-// A text name is looked up without a copy: GetPropW runs for every message an OWL window gets.
-template <class Props>
-auto FindProp(Props& props, LPCWSTR name) {
-  return IS_INTRESOURCE(name) ? props.find(PropKey(name)) : props.find(std::u16string_view(name));
-}
+// Property names stand for atoms, and an atom's text has at most this many units.
+constexpr size_t kMaxPropNameLength = 255;
+// Atoms are 16 bits wide.
+constexpr uint32_t kMaxAtom = 0xFFFF;
+
+// The number that a text of "#" and decimal digits spells: 5 for "#5" and for "#005". Any other
+// text gives nothing. So does a number above kMaxAtom, which no atom has: "#70000" is plain text.
+std::optional<uint32_t> AtomNumber(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  uint32_t number = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    // Tested after each digit, so a long row of digits can't overflow.
+    if (number > kMaxAtom) return std::nullopt;
+  }
+  return number;
+}
+
+// Makes one kind of key out of both kinds of name. The integer 5 becomes "#5", and so do the texts
+// "#5" and "#005", so all three name the same property.
+//
+// Any other text is its own key and is not copied, since GetPropW runs for every message an OWL
+// window gets. The caller's text must therefore outlive this object.
+class PropName {
+ public:
+  explicit PropName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      // A null name comes here too, as the number 0.
+      SetNumber(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)));
+      return;
+    }
+    const std::u16string_view text(name);
+    // The limit holds for numbers as well, however many of their digits are leading zeros.
+    if (text.size() > kMaxPropNameLength) return;
+    if (const std::optional<uint32_t> number = AtomNumber(text)) {
+      SetNumber(*number);
+    } else {
+      text_ = text;
+    }
+  }
+
+  // False for what can't name a property: null, a zero such as "#0", an empty text and a text
+  // above the length limit. All of these leave the key empty.
+  bool IsValid() const { return !Key().empty(); }
+
+  std::u16string_view Key() const {
+    return number_.empty() ? text_ : std::u16string_view(number_);
+  }
+
+ private:
+  void SetNumber(uint32_t number) {
+    // Zero is no atom.
+    if (number == 0) return;
+    number_ = u"#";
+    for (char c : std::to_string(number)) number_.push_back(static_cast<char16_t>(c));
+  }
+
+  std::u16string number_;      // "#" and the number without leading zeros, or empty
+  std::u16string_view text_;  // any other valid name, or empty
+};
 
 // An unknown handle counts as not topmost.
 bool IsTopmostLocked(State& state, HWND hwnd) {
@@ -314,31 +360,45 @@
   Lock lock(state.mutex);
   Window* window = FindLockedOrFail(state, hwnd);
   if (!window) return FALSE;
-  if (!name) {
+  const PropName prop(name);
+  if (!prop.IsValid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Setting a name again replaces its value. The old handle is neither returned nor freed.
-  window->props[PropKey(name)] = data;
+  // Setting a name again, in whatever spelling, replaces its value. The old handle is neither
+  // returned nor freed.
+  window->props.insert_or_assign(std::u16string(prop.Key()), data);
   return TRUE;
 }
 
 HANDLE GetPropW(HWND hwnd, LPCWSTR name) {
-  State& state = TheState();
-  Lock lock(state.mutex);
-  const Window* window = name ? FindLocked(state, hwnd) : nullptr;
-  if (!window) return nullptr;
-  auto prop = FindProp(window->props, name);
+  // Judged before the lock is taken, since only the caller's text is read.
+  const PropName wanted(name);
+  if (!wanted.IsValid()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  State& state = TheState();
+  Lock lock(state.mutex);
+  const Window* window = FindLocked(state, hwnd);
+  if (!window) return nullptr;
+  auto prop = window->props.find(wanted.Key());
   // A missing property gives null without an error, just like a property stored as null.
   return prop == window->props.end() ? nullptr : prop->second;
 }
 
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
-  State& state = TheState();
-  Lock lock(state.mutex);
-  Window* window = name ? FindLocked(state, hwnd) : nullptr;
-  if (!window) return nullptr;
-  auto prop = FindProp(window->props, name);
+  // Refuses the same names as GetPropW, and in the same way.
+  const PropName wanted(name);
+  if (!wanted.IsValid()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  State& state = TheState();
+  Lock lock(state.mutex);
+  Window* window = FindLocked(state, hwnd);
+  if (!window) return nullptr;
+  auto prop = window->props.find(wanted.Key());
   if (prop == window->props.end()) return nullptr;
   // Read before the erase, which invalidates prop. The handle itself is not freed but goes back to
   // the caller.
